The unwritable-store tests stop as soon as the server has given its reason for refusing or exiting. They don't check that the store still works once its files can be written again, which is what an operator relies on after fixing permissions. After both the refused start and the stop at run time, the tests should confirm that a new server on the same store signs in a player and accepts a save.

Both tests in `UnwritableStoreTest` currently end at the failure. `AtStartTheServerRefusesWithTheReason` checks for status 1 and the text "cannot write " followed by the file. `AtRunTimeTheServerStopsWithTheReason` checks that the upload of version "2" gets "500 error", that the process exits with 1, and that its error output names the unwritable store. After that only `TearDown` touches the files: it clears the immutable flag and deletes the folder. If the refusal or the stop left behind something that blocks the next start, both tests would still pass.

I put the recovery check into the fixture, because both tests need the same steps: make the files writable, start a `ServerProcess` on `address`, sign in and upload a save. A plain `Probe` would be shorter, but it asks for `GetLockVersion`, which is probably answered from settings and would say little about the store. An uploaded save has to be written, so it tests what matters here. The helper signs in with its own values, "dev2" and "deviceid2", so that it most likely gets a fresh player whose first save can be version "1", whatever the test before it stored.

Making the files writable has to cover more than the immutable flag. Where that flag cannot be set, the start-up test probably falls back to removing write permission, so `MakeWritable` clears the flag and then sets mode 0644. The order matters because an immutable file refuses a mode change. It does this for the database, "-wal" and "-shm", since SQLite may create the two side files with the database's own read-only mode during the refused start. A side file that doesn't exist makes both calls fail harmlessly, just as the present loop already ignores the result of `SetImmutable`. `TearDown` can call the same function before `remove_all`, which keeps the list of suffixes in one place.

In the run-time test, the present lines end with "500 error" for version "2" and exit status 1. With the new check, a second server then opens the same store, and an upload of version "1" for the new player must return status 200 with the body "result\nOK". In the start-up test, the refused run still has to give status 1 and its message first, and the same upload must then succeed on the server that follows. The existing expectations stay ahead of the recovery step, so the failure and its reason are checked before anything is repaired.

The helper uses `ASSERT_TRUE` for the sign-in and for the presence of a reply, because the later lines dereference those results. It prints the new server's error output when either is missing, which should explain a failed restart. Where the store cannot be made immutable, the run-time test probably skips before it reaches the recovery step, while the start-up test can still exercise it through file permissions.

@@ -170,9 +170,33 @@
 class UnwritableStoreTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            SetImmutable(file.string() + suffix, false);
+        MakeWritable();
         std::filesystem::remove_all(dir);
+    }
+
+    // Undoes what makes the store's files unwritable: the immutable flag, then a missing write permission.
+    void MakeWritable() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = file.string() + suffix;
+            SetImmutable(path, false);
+            chmod(path.c_str(), 0644);
+        }
+    }
+
+    // Once its files are writable again, the store serves a new server: a player signs in and uploads a save.
+    void ExpectServedOnceWritable() {
+        MakeWritable();
+        ServerProcess server(address);
+        httplib::Client client("127.0.0.1", server.GamePort());
+        const std::string login = SQLStatement::SelectAllFrom("Login").Text("").Text("dev2").Text("deviceid2").Build();
+        const auto signedIn = client.Get(("/v3.php?req=" + httplib::detail::encode_query_param(login)).c_str());
+        ASSERT_TRUE(signedIn && signedIn->status == 200) << server.ErrorOutput();
+        const std::string id = signedIn->body.substr(signedIn->body.find('\n') + 1);
+        const std::string save = SQLStatement::SelectAllFrom("SetSave").Text(id).Text("1").Text("c2F2").Build();
+        const auto reply = client.Post("/v3.php?&time=x", httplib::Params{{"req", save}});
+        ASSERT_TRUE(reply) << server.ErrorOutput();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "result\nOK");
     }
 
     std::filesystem::path dir = testsupport::MakeTempDir("unwritable-store");
@@ -190,6 +214,8 @@
     const ServerProcess::Outcome outcome = ServerProcess::RunToExit(address);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("cannot write " + file.string()), std::string::npos) << outcome.output;
+    // The refusal leaves the store usable.
+    ExpectServedOnceWritable();
 }
 
 TEST_F(UnwritableStoreTest, AtRunTimeTheServerStopsWithTheReason) {
@@ -212,6 +238,8 @@
     EXPECT_EQ(setSave(id, "2"), "500 error");
     EXPECT_EQ(server.WaitForExit(5s), std::optional<int>(1));
     EXPECT_NE(server.ErrorOutput().find("the store cannot be written"), std::string::npos) << server.ErrorOutput();
+    // So does the stop, with the failed save's log still beside the store.
+    ExpectServedOnceWritable();
 }
 
 }  // namespace
